The tests for the extended controls exercise their side-dependent behaviour mostly from one side, so a mistake in a mirrored branch would pass unnoticed. Please cover the opposite sides as well: a splitter aligned to the right and to the bottom, including both of its size limits; up-down arrows placed at the left of their associate; a bitmap button with its glyph above and below the caption; and bevel bottom, left and right lines in the style not yet checked for each. Existing checks must stay as strict as they are, and the controls themselves must not change.

Several of these controls have a side or a direction: a splitter resizes the control on the side its Align names, an up-down sits at the side AlignButton names, a glyph goes where Layout says, and a bevel line is dark or light first depending on Style. Code like that usually has a separate branch per side, often with the sign turned round. A test that visits one side says little about its mirror, and that is the gap I want to close.

The splitter matters most. The present drag loop resets `left` to a width of 100, presses at x = 101, moves by `c.dx` and expects `splitter->Left()` to equal the new width and `rest->Left()` to equal that width plus 3. In this arrangement a positive `dx` widens the control. For a control at the right edge the relation is reversed, since dragging to the left must widen it, and none of those expectations would notice a missing sign change.

I know from the control's declaration that the splitter resizes the control lying against it on the side of its Align, and that it keeps both that control and the space left over at least MinSize. So the expected numbers for the right and bottom edges follow from the contract and need no guess about the implementation. A form 400 px wide, a 3 px splitter and a MinSize of 40 give an upper limit of 357 on either side.

The loop spells out four mouse messages: a press, a halfway move, the full move and a release. Two more splitter tests would repeat them twice, once along y. I prefer a small fixture helper, `Drag`, next to `ClickAt`, which takes a starting point and a displacement on both axes. The present loop can use it too, so there is one definition of what a drag is.

That replacement must not alter what the existing loop sends. For `dx` = -30 the present lines press at 101, move to 86, move to 71 and release at 71, all at y = 150. `Drag(101, 150, -30, 0)` halves the displacement in the same integer arithmetic and sends the same four messages with the same button flags. The width is still expected to be 70, and `moved` is still expected to be 1. The comment about the halfway move stays in the loop, reworded, because it explains why `moved` is compared with 1.

I considered one table over all four alignments, with accessors selecting width or height. It would be shorter, but the expectations would become arithmetic on a direction and a sign, which is exactly the logic under test. A wrong sign could then hide in the test as easily as in the control. Two plain tests, one for the right edge and one for the bottom, keep the numbers readable and tell me which edge fails.

On the right, the panel occupies x 300 to 399 and the splitter 297 to 299, so the press goes to 298. A `dx` of -40 should give 140 and a `dx` of 30 should give 70. With `dx` = 90 the raw width would be 10, so it stops at 40. With `dx` = -290 the raw width would be 390, so it stops at 357. In each case I also check the panel's left edge, the splitter's position and the width of `rest`, because a control with the right size in the wrong place is still a bug.

I choose -290 and not something like -500 on purpose. From 298 it ends at x = 8, still inside the form, whereas a larger drag would produce a negative coordinate. How the mouse helpers pack negative coordinates into a message is a separate question that would still have to be checked, and it should not decide whether a splitter test passes. The bottom case uses -230 from y = 238 for the same reason.

At the bottom the panel is 60 px high on a form of 300, so the splitter spans y 237 to 239 and the upper limit is 300 - 3 - 40 = 257. I create the splitter as a 3 px square before aligning it. A change of alignment between vertical and horizontal probably exchanges width and height, and a square makes the thickness 3 px in either case. An ASSERT on its bounds comes before any drag, so a layout problem shows up as such and not as four confusing size mismatches.

The cursor is worth pinning as well: crHSplit at the right and crVSplit at the bottom. I send a plain mouse move over the splitter before reading it. The cursor may well be refreshed only when the control is resized or the mouse passes over it, and the promise to the user is only about what they see while pointing at the bar.

For the up-down, the declaration says the associate gives up its width at the side AlignButton names, and `SetAlignButton` merely stores the value. The side therefore has to be chosen before `SetAssociate`, and the test should say so in a comment. An associate at x 100 to 179 with arrows 16 px wide should leave the arrows at 100 to 115 and the associate at 116 to 179. A click on the upper half and then on the lower half, at x = 108, moves the position to 1 and back to 0, which proves that the moved arrows still receive the mouse and still write the text.

The bitmap button check ends with `blGlyphRight` and a first red column right of the centre. For the glyph above and below the caption I need the same idea along y, so I scan the column through the button's centre, x = 55. At its present height the button would probably be too small for a glyph, the spacing and a line of text, so the test raises the height to 60, which puts the middle at y = 40. With `blGlyphTop` the red square, 8 rows high, must start before y = 32 and so end above the middle; with `blGlyphBottom` it must start after y = 40.

Those bounds deliberately avoid exact rows, since the text height depends on the font of the machine running the test. A scan that finds nothing returns -1, which would satisfy an upper bound by accident, so I also require the first row to be inside the button. Counting 64 red pixels in both layouts shows that the glyph is neither clipped nor covered by the caption.

The bevel table already holds a lowered bottom line, a lowered left line and a raised right line, so each of these shapes is checked in one style. The missing three follow from swapping dark and light. A lowered left line is dark at {0, 10} and light at {1, 10}, so a raised one is dark at {1, 10} and light at {0, 10}. They fit the present table as they are, and its loop needs no change.

@@ -102,6 +102,14 @@
     // parent offsets.
     void Mouse(unsigned msg, int x, int y, intptr_t keys = 0) { MouseOn(form.get(), msg, x, y, keys); }
     void ClickAt(int x, int y) { ClickOn(form.get(), x, y); }
+    // A whole drag with the left button: the press at (x, y), a move halfway, the move to the end
+    // and the release there.
+    void Drag(int x, int y, int dx, int dy) {
+        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, x + dx / 2, y + dy / 2, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, x + dx, y + dy, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, x + dx, y + dy);
+    }
 };
 
 }  // namespace
@@ -162,7 +170,8 @@
         {bsTopLine, bsLowered, {10, 0}, {10, 1}},     {bsTopLine, bsRaised, {10, 1}, {10, 0}},
         {bsBottomLine, bsLowered, {10, 18}, {10, 19}}, {bsLeftLine, bsLowered, {0, 10}, {1, 10}},
         {bsRightLine, bsRaised, {39, 10}, {38, 10}},   {bsBox, bsLowered, {0, 10}, {39, 10}},
-        {bsBox, bsRaised, {39, 10}, {0, 10}},
+        {bsBox, bsRaised, {39, 10}, {0, 10}},          {bsBottomLine, bsRaised, {10, 19}, {10, 18}},
+        {bsLeftLine, bsRaised, {1, 10}, {0, 10}},      {bsRightLine, bsLowered, {38, 10}, {39, 10}},
     };
     auto* bevel = Make<TBevel>(form.get(), 50, 50, 40, 20);
     ShowForm();
@@ -344,6 +353,26 @@
     // blGlyphRight its first red column lies right of the centre.
     EXPECT_LT(leftGlyph, 10 + 45 - 8);
     EXPECT_GT(redColumn(), 10 + 45);
+
+    // Above or below the text, the glyph is centred across a button tall enough for both.
+    button->SetHeight(60);
+    const TRect tall = button->BoundsRect();
+    // Finds the topmost red row along the button's middle column; -1 means none.
+    const auto redRow = [&] {
+        for (int y = tall.Top; y < tall.Bottom; ++y)
+            if (PixelAt(image, 10 + 45, y) == ColorToRGB(clRed)) return y;
+        return -1;
+    };
+    button->SetLayout(blGlyphTop);
+    image = form->RenderToImage();
+    // The middle is at y = 40; the 8 red rows lie wholly above it, then wholly below it.
+    EXPECT_GE(redRow(), tall.Top);
+    EXPECT_LT(redRow(), 10 + 30 - 8);
+    EXPECT_EQ(CountColor(image, tall, clRed), 64);
+    button->SetLayout(blGlyphBottom);
+    image = form->RenderToImage();
+    EXPECT_GT(redRow(), 10 + 30);
+    EXPECT_EQ(CountColor(image, tall, clRed), 64);
 }
 
 // ================================================================ image
@@ -509,6 +538,25 @@
     EXPECT_EQ(arrows->Position(), 5);
 }
 
+TEST_F(ExtCtrls, UpDownOnTheLeftTakesTheLeftEdgeOfItsAssociate) {
+    auto* edit = new TTextProbe(form.get(), form.get(), "Edit", log, 100);
+    edit->SetBounds(100, 100, 80, 20);
+    auto* arrows = Make<TUpDown>(form.get(), 0, 0, 16, 20);
+    // The side is chosen first, because setting the associate is what places the arrows.
+    arrows->SetAlignButton(udLeft);
+    arrows->SetAssociate(edit);
+    EXPECT_EQ(arrows->BoundsRect(), Rect(100, 100, 116, 120));
+    EXPECT_EQ(edit->BoundsRect(), Rect(116, 100, 180, 120));
+    ShowForm();
+    // The upper half steps up and the lower half back down, as on the right.
+    ClickAt(108, 105);
+    EXPECT_EQ(arrows->Position(), 1);
+    EXPECT_EQ(edit->Text(), "1");
+    ClickAt(108, 115);
+    EXPECT_EQ(arrows->Position(), 0);
+    EXPECT_EQ(edit->Text(), "0");
+}
+
 // ================================================================ splitter
 
 TEST_F(ExtCtrls, ASplitterDraggedResizesTheControlBeforeItWithinLimits) {
@@ -544,12 +592,9 @@
         // press at 101 hits it.
         left->SetWidth(100);
         moved = 0;
-        Mouse(WM_LBUTTONDOWN, 101, 150, MK_LBUTTON);
-        // The extra halfway move shows that OnMoved fires once per drag, however many moves it
+        // The halfway move in Drag shows that OnMoved fires once per drag, however many moves it
         // contains.
-        Mouse(WM_MOUSEMOVE, 101 + c.dx / 2, 150, MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, 101 + c.dx, 150, MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, 101 + c.dx, 150);
+        Drag(101, 150, c.dx, 0);
         EXPECT_EQ(left->Width(), c.width);
         EXPECT_EQ(splitter->Left(), c.width);
         EXPECT_EQ(rest->Left(), c.width + 3);
@@ -572,6 +617,69 @@
     Mouse(WM_MOUSEMOVE, 200, splitter->Top() + 21, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 200, splitter->Top() + 1);
     EXPECT_EQ(left->Height(), 80);
+}
+
+TEST_F(ExtCtrls, ASplitterOnTheRightWidensItsControlWhenDraggedLeft) {
+    auto* right = Make<TPanel>(form.get(), 300, 0, 100, 300);
+    right->SetAlign(TAlign::alRight);
+    auto* splitter = Make<TSplitter>(form.get(), 297, 0, 3, 300);
+    splitter->SetAlign(TAlign::alRight);
+    splitter->SetMinSize(40);
+    auto* rest = Make<TPanel>(form.get(), 0, 0, 50, 50);
+    rest->SetAlign(TAlign::alClient);
+    int moved = 0;
+    splitter->OnMoved = [&](TObject*) { ++moved; };
+    ShowForm();
+    ASSERT_EQ(splitter->BoundsRect(), Rect(297, 0, 300, 300));
+    Mouse(WM_MOUSEMOVE, 298, 150);
+    EXPECT_EQ(splitter->Cursor(), crHSplit);
+
+    struct Case {
+        int dx, width;
+    };
+    // From a width of 100, +90 would leave 10 and stops at MinSize; -290 would give 390 and stops
+    // where the rest keeps 40 px.
+    const Case cases[] = {{-40, 140}, {30, 70}, {90, 40}, {-290, 400 - 3 - 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        right->SetWidth(100);
+        moved = 0;
+        Drag(298, 150, c.dx, 0);
+        EXPECT_EQ(right->Width(), c.width);
+        EXPECT_EQ(right->Left(), 400 - c.width);
+        EXPECT_EQ(splitter->Left(), 400 - c.width - 3);
+        EXPECT_EQ(rest->Width(), 400 - c.width - 3);
+        EXPECT_EQ(moved, 1);
+    }
+}
+
+TEST_F(ExtCtrls, ASplitterAtTheBottomHeightensItsControlWhenDraggedUp) {
+    auto* bottom = Make<TPanel>(form.get(), 0, 240, 400, 60);
+    bottom->SetAlign(TAlign::alBottom);
+    // A 3 px square before it is aligned, so the bar is 3 px thick whichever way it lies.
+    auto* splitter = Make<TSplitter>(form.get(), 0, 200, 3, 3);
+    splitter->SetAlign(TAlign::alBottom);
+    splitter->SetMinSize(40);
+    auto* rest = Make<TPanel>(form.get(), 0, 0, 50, 50);
+    rest->SetAlign(TAlign::alClient);
+    ShowForm();
+    ASSERT_EQ(splitter->BoundsRect(), Rect(0, 237, 400, 240));
+    Mouse(WM_MOUSEMOVE, 200, 238);
+    EXPECT_EQ(splitter->Cursor(), crVSplit);
+
+    struct Case {
+        int dy, height;
+    };
+    // The same limits along the form's height of 300, from a height of 60.
+    const Case cases[] = {{-40, 100}, {15, 45}, {50, 40}, {-230, 300 - 3 - 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
+        bottom->SetHeight(60);
+        Drag(200, 238, 0, c.dy);
+        EXPECT_EQ(bottom->Height(), c.height);
+        EXPECT_EQ(splitter->Top(), 300 - c.height - 3);
+        EXPECT_EQ(rest->Height(), 300 - c.height - 3);
+    }
 }
 
 // ================================================================ animation and shape
